The customer workbook names a label file for each customer. That file is opened only if the name includes a folder and exists as written, or if its file name is in the labels folder. If a site keeps its label files next to the workbook, perhaps in subfolders, the print ends with the "no label file" warning even though the file is right there. Please also find labels stored beside the workbook, including names with a relative folder, so workbook and labels can be kept and moved together. Labels that are found today must still resolve to the same file.

FindLabelFile decides which file is opened when no open window matches the name from the workbook. It has two chances. A name with a folder part is returned as it stands if QFileInfo says it is a file. Anything else is reduced to its file name and handed to LabelInDefaultFolder. If that gives an empty string, PrintCustomerLabel shows the strNoLabelFileFor warning and returns LabelNotFound.

The function receives only the name, so it cannot know where the workbook is. This matters most for relative names. QFileInfo resolves "north/box.x" against the working folder of the process, which says nothing about where the person filling in the workbook keeps the labels. The path to the workbook is already available in PrintCustomerLabel as settings.Workbook, which is what GetCustomerField reads from, so passing it on as a second argument is enough. I take it to be a plain QString path, which is probably right given how it is used there.

Take a workbook at "/data/customers/list.xlsx" that names "north/box.x", with the label at "/data/customers/north/box.x". Assume the working folder has no such file and the labels folder has no "box.x". Today the first test fails, LabelInDefaultFolder("box.x") gives an empty string, and the user gets the warning. With the new lookup the relative name is resolved against "/data/customers", the file exists, and its absolute path goes to OpenLabel. A bare "box.x" that is in the labels folder gives the same path before and after, because the new step is not reached.

That is also why the workbook's folder comes last. One could argue that an exact relative path beside the workbook is a better match than a file in the labels folder that shares only the file name. Putting it first, however, would silently switch an installation that has both files to a different label. On a production label that is worse than a missing convenience. With the new place at the end, the only names whose outcome changes are those that end in LabelNotFound today.

Beside the workbook I look in two steps. A relative name is tried with its folder part intact, since that is how labels sorted into subfolders would be written. If that fails, or if the name is absolute, only the file name is looked for directly in the workbook's folder. So a stale "/old/box.x" is still found once the file has been moved next to the workbook, just as the labels folder search already drops the folder part. Absolute names skip the first step because they were already tested exactly as written.

For the file name step I compare the entries of the folder without regard to letter case. A workbook typed by hand may well say "Box.x" for "box.x", and on a case-sensitive file system a plain existence test would miss it. Going through entryInfoList also avoids treating the name as a wildcard pattern, which a name filter would do if the name contained brackets. Entries are sorted by name, so the choice among files that differ only in case does not depend on directory order. An exact spelling of a relative name is caught by the first step anyway.

There are a few boundaries to respect. An empty name still returns an empty string at once, so the warning that names the customer keeps working. An empty workbook path gives no folder to search, so the helper returns an empty string instead of falling back to the working folder. The call still passes the resulting path to OpenLabel and finds the window by the file name of that path, which works the same for a file beside the workbook. Descriptions of the search order outside this code still have to be checked for a mention of the new place.

Tests should pin down a bare name found beside the workbook, a relative name found in a subfolder there, and a stale absolute name found by its file name with different letter case. Two more should guard the order: with the same file name in both the labels folder and the workbook's folder, the labels folder wins, and a name found in neither place still warns and returns LabelNotFound.

@@ -1,6 +1,7 @@
 /*
  * Prints one box or product label for the current record of the start database. The customer
- * workbook gives the label's name, and its window is found among the open ones or opened. The
+ * workbook gives the label's name, and its window is found among the open ones or opened. The file
+ * to open is looked for at the named path, in the labels folder and beside the workbook. The
  * window's state is then recorded, the label is moved to the matching record, filled with the box
  * texts and printed as a single record without windows. Whether the window was opened here decides
  * how it ends: it is closed unsaved, or put back through TWindowState. That ending also runs when
@@ -8,6 +9,7 @@
  */
 #include "production/ui/customer_label_print.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <QList>
@@ -27,16 +29,39 @@
 
 namespace {
 
+// The named label file in the folder the workbook lies in; empty when there is none.
+QString LabelBesideWorkbook(const QString& named, const QString& workbook) {
+  // Without a workbook path the working folder would be searched instead.
+  if (workbook.isEmpty()) return QString();
+  const QDir folder = QFileInfo(workbook).absoluteDir();
+  // A relative name keeps its folder part: "north/box.x" is looked for in the folder "north" beside
+  // the workbook.
+  if (QFileInfo(named).isRelative()) {
+    const QFileInfo file(folder, named);
+    if (file.isFile()) return file.absoluteFilePath();
+  }
+  // Otherwise the file name alone counts, in any letter case. The entries are compared one by one,
+  // since a name filter would read brackets in the name as a pattern.
+  const QString fileName = QFileInfo(named).fileName();
+  const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files)
+    if (file.fileName().compare(fileName, Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+  return QString();
+}
+
 // The label file the workbook names: the name itself when it has a folder and exists, else
-// that name in the labels folder; empty when neither exists.
-QString FindLabelFile(const QString& named) {
+// that name in the labels folder, else that name beside the workbook; empty when none exists.
+QString FindLabelFile(const QString& named, const QString& workbook) {
   if (named.isEmpty()) return QString();
   // A bare name is not accepted here even if such a file lies in the working folder; it goes on to
   // the labels folder.
   if (!Folders::ExtractFilePath(named).isEmpty() && QFileInfo(named).isFile()) return named;
   // The folder part is dropped: for a missing "/old/box.x" the labels folder is searched for
   // "box.x".
-  return LabelInDefaultFolder(QFileInfo(named).fileName());
+  const QString inLabelsFolder = LabelInDefaultFolder(QFileInfo(named).fileName());
+  if (!inLabelsFolder.isEmpty()) return inLabelsFolder;
+  // The workbook's folder comes last, so that it never replaces a label the labels folder holds.
+  return LabelBesideWorkbook(named, workbook);
 }
 
 // What the prints change in a window the user had open, to put back afterwards: the record
@@ -121,7 +146,7 @@
   if (window) {
     mainForm.CheckLabelAndActivate(window->ThermalLabel().FName);
   } else {
-    const QString path = FindLabelFile(named);
+    const QString path = FindLabelFile(named, settings.Workbook);
     if (path.isEmpty()) {
       if (questions.Warning)
         questions.Warning(&mainForm, GetLangText(QStringLiteral("strNoLabelFileFor"))
